The production lab tests follow a run's record file only when the run passes. A failed run is checked for its log texts, but not for the record it leaves or for how that record appears in the unit's history. A run that ends without a verdict, because the throughput server is missing or Clear All cuts it off, is not checked for leaving the unit's device record in place. A unit's next test starts from these files, so please cover both situations in the existing cases, with the present checks kept.

The failed-run case ends by looking for four texts in the RTF log: the RSSI line of test 4, the failed banner, the primary failure label and the primary failure itself. It then expects no message boxes. These checks cover what the session says about the failure. They do not cover the file that the failure leaves in the record folder, although that file is what the unit carries into its next test.

The run class documents its record writer as serving a run that reached a verdict, with "Pass" or "Fail" as the word it is given. The passing side is followed to the file: the history case expects a single name with `_Pass_` and run 101 in it. The failing side uses the other word, and the end of its case does not look for the resulting file. If a failed run wrote no record, or wrote one under the passing name, the four text checks would still hold.

The same gap exists for a run that gives no verdict. When the throughput server cannot be reached, the case checks the log's failure line, the reason name and the absence of a start error. When Clear All ends the run, the case checks that the units return and that the log says why the test ended. A record wrongly written by such a run would take run number 101 without a verdict behind it, and neither set of checks would notice.

I want to close both gaps inside the existing cases instead of adding new ones. Each case depends on a lab prepared for it, such as a weakly heard master or an absent server, and the lab script probably selects cases by name. A new case might therefore never be started, or might start against the wrong lab. Extending the cases that already produce these endings avoids that question, and it also avoids paying for another full run.

For the failed run, the history window matters as much as the file on disk, because it is where a technician looks the run up. The code that walks there is currently written inside the passing history case. It selects the unit under test, opens the device record dialog, clicks History from the event queue, collects the file names and summary, and closes both windows. Copying that sequence into the failing case would duplicate its most delicate part, which is the nested modal dialogs.

So I turn that sequence into a function, `HistoryThroughTheList`, which takes the main list and returns a `HistorySeen`. It stands where the old case began, directly after the struct it fills. The passing case follows it, performs its run first as before, and then calls the function. The steps inside the modal loop keep their order, including the early return that cancels the device dialog once the history has closed.

The local `deviceShown` flag has two jobs: it tells the first visit to the device dialog from the second, and it lets the case assert that the dialog appeared at all. Once the walk is a function, the second job belongs to the caller. I therefore make the flag a member of `HistorySeen` with a false default. The assertion stays in the case, where `Boxes()` is available to explain a dialog that never opened.

The record checks go into two fixture helpers. `ExpectUutRecord` takes a file name, reads that file from the record folder with `ReadProdRecord`, requires the result 0, and compares the CPU serial and the rework notes with the seeded values "CPU-3102" and "first build". Reading the file back is stronger than testing that it exists, because an empty or damaged file would pass an existence test. It is still unusable for the unit's next run.

`ExpectDeviceRecordKept` builds on that helper for runs without a verdict. It requires that neither the `_Pass` nor the `_Fail` name exists for run 101, and then reads the seeded record with run number 100. Both halves are needed. The first catches a record that should not have been written, and the second catches a device record that was removed or spoiled although nothing replaced it.

Consider the failed run with the seeded record 100. Under the present lines, a program that saved the result as `02.5a.00.00.31.02_Pass_Production_Test_Record_101.csv` would get through the end of the case, since the log texts would be correct. Under the new lines, the check that the passing name is absent fails, and reading the `_Fail_` name returns something other than 0. With the correct name, both checks hold and the case goes on to the history.

Now take the run without a server. If the program wrote a `_Fail` record for run 101 and deleted record 100, the three log checks would still be satisfied. With `ExpectDeviceRecordKept`, the existence check for `_Fail` reports the unwanted file, and the read of record 100 reports the missing one. When the program behaves properly, record 100 is still readable with its serial and notes, and no verdict file for run 101 is present.

In the history of the failed run I expect the failed record to be the first entry, because the walk selects row 0 and the summary belongs to that row. I do not require it to be the only entry. That a passing run replaces the record it followed is already stated, but that a failing run does the same is only probable. The check pins what matters here, which is that the failed run is found at the top.

For the summary I am equally careful about wording. The passing case shows the phrase "Test Results - Pass", but I have no confirmed text for a failure. The new lines therefore require "File Version 4 loaded - " and "Test Results - ", and they reject "Test Results - Pass" and "Unable to load". This proves that the record was loaded, that a result was shown and that the result was not a pass, without guessing a message.

The existing checks keep their conditions. The empty-boxes check of the failing case stays last, so it now also covers any message raised while the device dialog and the history are open. In the Clear All case, the record check comes after the log check that the units were removed, so a failure there is read with the run's ending already established. The opening comment of the file gains the two outcomes, since it summarises what the program covers.

@@ -4,7 +4,9 @@
 // directions and ends with its verdict, its reasons and the unit's RTF log, and the run is then
 // found in the unit's device record window and its history; a new unit's first test starts from
 // the device record written for it and takes its place; a record its folder cannot take goes
-// home and the log says so; Clear All during a run ends it before the units go. Like the other window
+// home and the log says so; Clear All during a run ends it before the units go. A failed run leaves
+// a record of its own, found in the history as well, and a run without a verdict leaves the unit's
+// device record in place. Like the other window
 // lab tests, this program runs only on the lab's PC side (prodtest_lab.sh names the simulator's
 // control socket in WMXQV_LAB_CTL; without it: exit 77, skipped).
 #include <QApplication>
@@ -98,6 +100,25 @@
     });
     return seen;
   }
+  // The unit under test's record of that name in the record folder reads back, as its next test
+  // reads it, with what the seeded device record says of the unit.
+  void ExpectUutRecord(const std::string& name) const {
+    ProdDeviceRecord device;
+    std::string message;
+    ASSERT_EQ(ReadProdRecord((m_Work / "records" / name).string(), "02:5A:00:00:31:02", device, message), 0)
+        << name << ": " << message;
+    EXPECT_EQ(device.cpuSerial, "CPU-3102");
+    EXPECT_EQ(device.reworkNotes, "first build");
+  }
+  // After a run without a verdict: no test record was written for it (it would be run 101), and the
+  // device record (100) is still there for the unit's next test.
+  void ExpectDeviceRecordKept() const {
+    const std::string unit = kUutDotted;
+    for (const char* verdict : {"_Pass", "_Fail"}) {
+      EXPECT_FALSE(fs::exists(m_Work / "records" / (unit + verdict + "_Production_Test_Record_101.csv"))) << verdict;
+    }
+    ExpectUutRecord(unit + "_Production_Test_Record_100.csv");
+  }
   // The unit's RTF history as text.
   std::string RtfLog() const {
     std::vector<SRtfRun> runs;
@@ -141,24 +162,22 @@
   std::string folder;
   std::vector<std::string> files;
   std::string summary;
+  bool deviceShown = false;  // the device record window came up at all
 };
 
-TEST_F(ProdTestLabTest, ARunShowsInTheUnitsDeviceRecordHistory) {
-  const RunSeen seen = TestThroughTheList();
-  ASSERT_TRUE(seen.ended) << seen.log;
-  ASSERT_EQ(seen.end, ProdTestState::Passed) << seen.log;
-
+// Opens the unit under test's device record window from the list and its history from there, takes
+// what they show and closes both.
+HistorySeen HistoryThroughTheList(CMainListView& list) {
   HistorySeen history;
-  bool deviceShown = false;
-  SelectUnits(List(), {"WMX2Repeater"});
-  RunModal([&] { List().OnDeviceCommand(kCmdProductionDevice); },
+  SelectUnits(list, {"WMX2Repeater"});
+  RunModal([&] { list.OnDeviceCommand(kCmdProductionDevice); },
            [&](QDialog& top) {
              if (auto* device = dynamic_cast<CProdDeviceDlg*>(&top)) {
-               if (deviceShown) {  // back from the history
+               if (history.deviceShown) {  // back from the history
                  device->OnCancel();
                  return;
                }
-               deviceShown = true;
+               history.deviceShown = true;
                history.mac = device->MacEdit()->text().toStdString();
                history.folder = device->FolderEdit()->text().toStdString();
                // The history runs modally over it: clicked from the event queue, not from inside
@@ -175,7 +194,16 @@
              }
            },
            30000);
-  ASSERT_TRUE(deviceShown) << Boxes();
+  return history;
+}
+
+TEST_F(ProdTestLabTest, ARunShowsInTheUnitsDeviceRecordHistory) {
+  const RunSeen seen = TestThroughTheList();
+  ASSERT_TRUE(seen.ended) << seen.log;
+  ASSERT_EQ(seen.end, ProdTestState::Passed) << seen.log;
+
+  const HistorySeen history = HistoryThroughTheList(List());
+  ASSERT_TRUE(history.deviceShown) << Boxes();
   EXPECT_EQ(history.mac, "02:5A:00:00:31:02");
   EXPECT_EQ(history.folder, (m_Work / "records").string());
   // The run (101) replaced the device record (100) it followed: it is the unit's only record.
@@ -258,6 +286,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Unit("m1") && Unit("WMX2Repeater") && Unit("ref1"); }, kStartWaitMs,
                         kProdPollMs));
   EXPECT_NE(RtfLog().find("The units were removed from the program: the test ends."), std::string::npos);
+  ExpectDeviceRecordKept();
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
@@ -308,6 +337,22 @@
                            seen.primaryFailure.c_str()}) {
     EXPECT_NE(rtf.find(text), std::string::npos) << text;
   }
+  // The run's record says by its name that it failed, and the unit's next test can start from it.
+  const std::string unit = kUutDotted;
+  const std::string failed = unit + "_Fail_Production_Test_Record_101.csv";
+  EXPECT_FALSE(fs::exists(m_Work / "records" / (unit + "_Pass_Production_Test_Record_101.csv")));
+  ExpectUutRecord(failed);
+  // The technician finds it at the top of the unit's history, and its summary shows no pass.
+  const HistorySeen history = HistoryThroughTheList(List());
+  ASSERT_TRUE(history.deviceShown) << Boxes();
+  ASSERT_FALSE(history.files.empty()) << history.folder;
+  EXPECT_EQ(history.files.front(), failed);
+  for (const char* text : {"File Version 4 loaded - ", "Test Results - "}) {
+    EXPECT_NE(history.summary.find(text), std::string::npos) << text << "\n" << history.summary;
+  }
+  for (const char* text : {"Test Results - Pass", "Unable to load"}) {
+    EXPECT_EQ(history.summary.find(text), std::string::npos) << text << "\n" << history.summary;
+  }
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
@@ -322,6 +367,7 @@
   EXPECT_NE(rtf.find("Throughput Server Connect Check - Failed!!"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("(reason - " + GetReasonName(kReasonThroughput) + ")"), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find("could not be started"), std::string::npos) << rtf;
+  ExpectDeviceRecordKept();
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
